Amounts can be written in digits of any script, but the decimal point and the sign only count in their ASCII form. "١٢٫٥٠" is refused because of the Arabic decimal separator, although "١٢" is read, and full-width input has the same problem. Make `Money::parse` also accept U+066B and U+FF0E as the decimal point, U+2212 and U+FF0D as minus, and U+FF0B as plus. A single direction mark (U+061C, U+200E or U+200F) directly before a sign should be accepted too, for the amount and for its exponent. Amounts that parse today must keep their value, and grouping separators must stay refused.

`Money::parse` promises that digits of any script count, and `text::decimal_digit_value` delivers that for Arabic-Indic, full-width and other decimal digits. The characters that go with those digits do not get the same treatment. `split` compares the point with `U'.'` and the signs with `U'+'` and `U'-'`, so only the ASCII forms work. A whole number in Arabic digits is therefore read, while the same number with its usual decimal separator is not.

Take "١٢٫٥٠". The two leading digits are read, then the loop meets U+066B. It is not an underscore, it is not `U'.'`, and it has no digit value, so the mantissa ends there. The next check wants `U'e'` or `U'E'`, finds U+066B and returns `std::nullopt`. Once U+066B counts as a point, `point` becomes true, the last two digits are fraction digits, the scale is -2 and the amount reads as "12.50".

The sign has a second difficulty. Software that formats negative numbers for right-to-left text commonly puts an invisible direction mark in front of the minus, so that the sign is displayed on the correct side. With U+061C followed by "-٥", the present code sees the mark at the place where it expects a sign, leaves `p.negative` false and then refuses the text because the mark is no digit. The user sees a perfectly ordinary negative number and cannot tell why it is rejected. With the mark accepted before the sign, this input reads as "-5.00".

I keep the set of characters small and explicit. The points are U+066B and U+FF0E, the minus forms are U+2212 and U+FF0D, and the extra plus is U+FF0B. Each has one plain meaning in a number. U+066C, the Arabic thousands separator, looks similar to U+066B but is a grouping separator, and the contract of `Money::parse` refuses grouping. It stays out of the point test, so "١٬٢٣٤" is still refused. The comma also stays out, because it means a decimal point in some places and grouping in others.

One alternative is to translate these characters to ASCII in `Money::parse` before `split` runs. That would need another pass over the decoded text and a second string, and the rule that a direction mark only counts before a sign would be awkward to express as a character replacement. `split` already decides what each code point means at its position, so the wider sets belong there. Widening `text::decimal_digit_value` would be wrong, since a point is not a digit and other users of that function probably rely on its present meaning.

The sign is read in two places, once for the amount and once for the exponent, with the same comparisons written out twice. Adding three more sign characters and a direction mark to both copies would invite them to drift apart. I prefer a single `read_sign` that moves the index past the sign and reports whether it is a minus. It uses `sign_of` to classify one code point, with an explicit `Sign::kNone` so that "no sign" and "plus" are not confused when deciding whether to move the index.

Underscores need care, because every underscore in an amount is ignored. The present code skips them before each sign with the `skip_underscores` lambda, and `read_sign` has to do the same. An underscore between a direction mark and its sign must be skipped as well, otherwise the mark would introduce a new exception to that rule. A small function, `after_underscores`, serves both positions and makes the lambda unnecessary. Underscores after the sign are already skipped by the digit loops.

A direction mark is only consumed when a sign follows it. `read_sign` looks ahead with a separate index, `at`, and moves `i` past the mark only once a sign is found. For U+200E followed by "12", `i` stays on the mark, the digit loop stops at once with no digits, and the text is refused as it is today. Two marks in a row, or a mark with a space before the sign, are refused as well. This keeps invisible characters from being silently tolerated in arbitrary positions, which matters when amounts are compared or copied as text.

Only one point is allowed, and that must hold across the different forms. The existing `point` flag does this without change, because every form goes through the same branch. "1.2٫3" is refused at the second point exactly as "1.2.3" is. I also do not tie the form of the point to the script of the digits: "12٫5" has only one possible reading, so refusing it would add a rule without protecting anyone.

The exponent letter stays `e` or `E`, because that is what the contract of `Money::parse` names. The exponent sign does follow the wider rule, since it is the same optional sign and an amount such as "5e−1", written with U+2212, should not be stricter after the `e` than before the digits. Under the present code it is refused because U+2212 is not a digit. Under the new rule the exponent is -1 and the amount is "0.50".

No amount that parses today can change its value. Each newly accepted character is currently neither an underscore, an ASCII sign or point, a digit, nor an exponent letter, so any text that contains one inside the amount is refused today. The wider rule only turns some refusals into values. Output is not touched: the text of an amount still uses ASCII digits, an ASCII point and an ASCII minus, so stored and exported amounts look the same whichever way they were typed.

Tests should pin the accepted forms: "١٢٫٥٠" as "12.50", "－１２．３４５" as "-12.35" with rounding away from zero, U+2212 before "5" as "-5.00", and U+061C, an underscore and "-٥" as "-5.00". The refusals deserve equal weight: mixed double points, U+066C between digits, a direction mark without a sign, and a doubled mark. "5e−1" covers the exponent sign. A few plain ASCII cases with leading underscores and signed exponents, such as "_-5" and "5e_-1", would confirm that sharing the sign reader leaves the established behaviour alone.

@@ -16,28 +16,78 @@
 // cannot overflow the arithmetic below.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000'000LL;
 
+// Digits of any script count, so the points and signs written with those digits count as well.
+// Grouping separators (the comma, U+066C) are not among them.
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+constexpr char32_t kFullwidthFullStop = U'\uFF0E';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kFullwidthMinus = U'\uFF0D';
+constexpr char32_t kFullwidthPlus = U'\uFF0B';
+
+// Invisible marks that right-to-left text puts before a sign to keep it on the proper side.
+constexpr char32_t kArabicLetterMark = U'\u061C';
+constexpr char32_t kLeftToRightMark = U'\u200E';
+constexpr char32_t kRightToLeftMark = U'\u200F';
+
 struct Parts {
   bool negative = false;
   std::string digits;      // integer and fraction digits, ASCII, in order
   std::int64_t scale = 0;  // value = digits x 10^scale
 };
 
+enum class Sign { kNone, kPlus, kMinus };
+
+Sign sign_of(char32_t cp) {
+  switch (cp) {
+    case U'+':
+    case kFullwidthPlus:
+      return Sign::kPlus;
+    case U'-':
+    case kMinusSign:
+    case kFullwidthMinus:
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;
+  }
+}
+
+bool is_point(char32_t cp) {
+  return cp == U'.' || cp == kArabicDecimalSeparator || cp == kFullwidthFullStop;
+}
+
+bool is_direction_mark(char32_t cp) {
+  return cp == kArabicLetterMark || cp == kLeftToRightMark || cp == kRightToLeftMark;
+}
+
+// The first index from i on that does not hold an underscore.
+std::size_t after_underscores(std::u32string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == U'_') ++i;
+  return i;
+}
+
+// Reads an optional sign at s[i], one direction mark before it allowed, and moves i past it. True
+// for a minus. Without a sign only underscores are passed: a mark alone stays where it is, and the
+// caller refuses it.
+bool read_sign(std::u32string_view s, std::size_t& i) {
+  i = after_underscores(s, i);
+  std::size_t at = i;
+  if (at < s.size() && is_direction_mark(s[at])) at = after_underscores(s, at + 1);
+  if (at >= s.size()) return false;
+  const Sign sign = sign_of(s[at]);
+  if (sign == Sign::kNone) return false;
+  i = at + 1;
+  return sign == Sign::kMinus;
+}
+
 std::optional<Parts> split(std::u32string_view s) {
   Parts p;
   std::size_t i = 0;
-  auto skip_underscores = [&] {
-    while (i < s.size() && s[i] == U'_') ++i;
-  };
-  skip_underscores();
-  if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
-    p.negative = s[i] == U'-';
-    ++i;
-  }
+  p.negative = read_sign(s, i);
   std::size_t int_digits = 0, frac_digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (s[i] == U'_') continue;
-    if (s[i] == U'.') {
+    if (is_point(s[i])) {
       if (point) return std::nullopt;
       point = true;
       continue;
@@ -52,12 +102,7 @@
   if (i < s.size()) {
     if (s[i] != U'e' && s[i] != U'E') return std::nullopt;
     ++i;
-    skip_underscores();
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
-      exp_negative = s[i] == U'-';
-      ++i;
-    }
+    const bool exp_negative = read_sign(s, i);
     bool any = false;
     for (; i < s.size(); ++i) {
       if (s[i] == U'_') continue;
